The command-line drive tests always ask for one transport by name, so nothing checks the automatic choice, which takes the pass-through transport when it works and otherwise the ASPI library. Nothing shows either that asking for ASPI without a usable library ends in the warning instead of a silent switch to the pass-through transport. On the drive side, please also cover reads that follow the selection from one drive to another and back, a read that succeeds on its retry without a message, and the transport and drive handle the tool exposes. A regression there would read the wrong disc unnoticed.

The drive side has three ways to choose a transport: `TransportChoice::Spti`, `TransportChoice::Aspi` and `TransportChoice::Auto`. The ASPI test here names `Aspi` outright, and the test without drives names `Spti`. `Auto` does not appear in the tests at all, although it is the one choice that contains a decision. If its two branches were swapped, or if the fallback were lost, these tests would still pass.

The declared contract for `Auto` is short: the pass-through transport when it works, else the ASPI library. That gives two cases to pin down. In the first, the pass-through transport cannot work and the library can. In the second, both can work and the pass-through transport must win. The second case matters as much as the first, because a test of the fallback alone would also pass if `Auto` went straight to the library.

For the fallback I use the machine that the existing ASPI test already sets up: no drive letters of its own, version `{4, 10, 1}`, and a library with a CD-ROM at address 0, 1, 0 that is drive D. With `Spti`, a fake OS without drives already ends in a failed `build()`, so the pass-through transport has nothing to offer here either. `build()` should therefore succeed with `transportName()` equal to "ASPI" and with nothing written to `err`.

A transport name alone says little about whether the chosen transport can be used, so the fallback case also selects D and reads sector 1. The image comes from `NumberedImage(4)`, which fills sector n with the byte n + 1. The expected result is thus 2048 bytes of value 2. An empty result or data from a neighbouring sector fails that comparison.

For the preference case, the same library stays loaded with its drive D, and the fake OS gets an emulated drive F and keeps its default version. `Auto` must then report "SPTI" and list exactly one label, the one for F. The label check is useful because the two transports see different drives, so a list built from the library could not match it.

Asking for `Aspi` explicitly needs the opposite guarantee. If the library is missing, the user should get the warning, even though a working pass-through drive is present. I point `aspiLibrary` at a file that does not exist and add drive F. `build()` must return false, the label list must be empty, `err` must hold the one warning line, and `select("F")` must fail. I deliberately do not check `transportName()` here. The notes on transport selection say that a null ASPI factory leaves no transport, but they do not say as clearly what remains when a transport object exists and is unusable.

All four ASPI cases need the same library and machine, and today that setup sits inside `WaitsForARequestWithoutSpinning`. Copying it three times would be the quick way, but then the support word and the drive address would have to be kept in step by hand. I prefer to turn `DriveSideOverAspi` into a fixture under the same name. The spinning test keeps its 20 ms completion delay and its version setting in its own body, because those belong to what that test is about.

Object lifetime needs some care in that fixture. `DriveSide` takes ownership of the machine and refers to `err`, and its transport calls into the test library. Each test keeps its `DriveSide` as a local variable, so it is destroyed before the fixture's members. `library` is the first member and is therefore destroyed last, as it was when everything was local. The raw pointer `os` is initialised from `machine` before any test moves the owner away.

The second gap is in drive selection. The listing test checks `selectedLabel()` after `select("f:")`, but a correct label does not prove that the handle behind it is the right one. `transport()` and `selectedHandle()` are public for callers that talk to the drive directly. Asking the transport for `DriveChar` of the selected handle gives "F" when the label and the handle agree, and it avoids relying on the handle's format, which is meant to be opaque.

Reads also have to follow a change of selection. I give D the numbered image and F two sectors filled with 0xF0. After `select("D")`, `read(2, 1)` must return 2048 bytes of value 3. After `select("f")`, `read(0, 2)` must return the 4096 bytes of 0xF0. After `select("D:")`, `read(3, 1)` must return 2048 bytes of value 4. The move from D to F is what catches an implementation that fixes the handle at the first selection or the first read.

The same case checks that `reads()` on D holds exactly sector 2 and sector 3, one sector each, so the read made while F was selected left no trace there. I make no such claim about F's command list. The two-sector read promises 4096 bytes to the caller, and whether it goes out as one command is not something this test needs to fix.

The retry is covered today only from its failing side: the existing test takes the medium out for good and expects a failed run. The useful half of a retry is the read that recovers. With `failNextCommands(1)`, the first command after selection is refused and the next is answered, so `read(0, 1)` must return the sector after one recorded pause of 500 ms. I am inferring that the retry treats a drive that is becoming ready like one without a medium, which is probably so, since the tool uses one "Drive not ready" message for failed reads.

In that case `err` is the wrong place to look for silence, because messages from a read go to the window set with `setWindow`, and a session writes them out later. I therefore give `DriveSide` a `PlainWindow` and check that its `errors` list is empty. That is a direct check that a recovered read tells the user nothing.

Two smaller points remain. `SectorData` is a move-only buffer without a comparison, so a small helper copies it into a vector, which lets the tests compare the size and every byte in one check. The case without drives also gets two more checks, a null `transport()` and an empty `selectedHandle()`, since a caller may ask for both after a failed `build()`. The checks that exist today all keep their expected values.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "OperaImageBuilder.h"
 #include "cli/DriveSide.h"
@@ -18,6 +21,11 @@
 using testing::FakeOs;
 using ::testing::HasSubstr;
 using testing::OperaEntry;
+
+// The bytes a read returned, as a container that compares and prints.
+std::vector<std::uint8_t> Bytes(const sector::SectorData& block) {
+  return std::vector<std::uint8_t>(block.data(), block.data() + block.size());
+}
 
 // Fixture with a fake OS holding two emulated drives: D is empty and F holds a built Opera volume
 // with a file A and a directory SUB. DriveSide takes ownership of the fake, while `os` keeps a raw
@@ -67,6 +75,8 @@
   EXPECT_FALSE(side->select("FF"));
   ASSERT_TRUE(side->select("f:"));
   EXPECT_EQ(side->selectedLabel(), "F: EMU      OPERA           ");
+  ASSERT_NE(side->transport(), nullptr);
+  EXPECT_EQ(side->transport()->DriveChar(side->selectedHandle()), "F");
 
   std::ostringstream out;
   Session session(DriveSource(), err);
@@ -77,6 +87,35 @@
   // drive.
   EXPECT_EQ(os->drive('D').commandCount(), 1);  // its INQUIRY only
   EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DriveSideTest, ReadsFollowTheSelectionFromDriveToDrive) {
+  const std::vector<std::uint8_t> other(2 * 2048, 0xF0);
+  os->drive('D').setImage(testing::NumberedImage(4));
+  os->drive('F').setImage(other);
+  ASSERT_TRUE(side->build());
+  ASSERT_TRUE(side->select("D"));
+  EXPECT_EQ(Bytes(side->read(2, 1)), std::vector<std::uint8_t>(2048, 3));
+  ASSERT_TRUE(side->select("f"));
+  EXPECT_EQ(Bytes(side->read(0, 2)), other);
+  ASSERT_TRUE(side->select("D:"));
+  EXPECT_EQ(Bytes(side->read(3, 1)), std::vector<std::uint8_t>(2048, 4));
+  // The read made while F was selected left no trace on D.
+  EXPECT_THAT(os->drive('D').reads(), ElementsAre(testing::EmulatedDrive::Read{2, 1},
+                                                  testing::EmulatedDrive::Read{3, 1}));
+}
+
+TEST_F(DriveSideTest, AReadThatSucceedsOnTheRetryTellsNothing) {
+  os->drive('F').setImage(testing::NumberedImage(1));
+  ASSERT_TRUE(side->build());
+  ASSERT_TRUE(side->select("F"));
+  reader::PlainWindow window;
+  side->setWindow(&window);
+  // The drive refuses one command, as while it becomes ready, and answers the next.
+  os->drive('F').failNextCommands(1);
+  EXPECT_EQ(Bytes(side->read(0, 1)), testing::NumberedImage(1));
+  EXPECT_THAT(os->sleeps(), ElementsAre(500u));
+  EXPECT_THAT(window.errors, ::testing::IsEmpty());
 }
 
 TEST_F(DriveSideTest, AFailedReadIsTheWindowsMessageAndAFailedRun) {
@@ -109,16 +148,25 @@
   EXPECT_EQ(err.str(), "Could not read sector 5000. Drive not ready.\n");
 }
 
-TEST(DriveSideOverAspi, WaitsForARequestWithoutSpinning) {
+// Fixture with a working ASPI library that holds one drive, D, and a machine without drive letters
+// of its own. A test sets the machine up and then moves it into its DriveSide; `os` stays valid.
+class DriveSideOverAspi : public ::testing::Test {
+ protected:
+  DriveSideOverAspi() {
+    library.Control(testing::kAspiSetSupportWord, 0x101);
+    library.AddCdrom(0, 1, 0, 3);  // D:
+    library.SetImage(0, 1, 0, testing::NumberedImage(4));
+  }
+
   testing::TestAspiLibrary library;
-  library.Control(testing::kAspiSetSupportWord, 0x101);
-  library.AddCdrom(0, 1, 0, 3);  // D:
-  library.SetImage(0, 1, 0, testing::NumberedImage(4));
-  library.Control(testing::kAspiSetCompletion, 1, 20);  // each request ends after 20 ms
-  auto machine = std::make_unique<testing::AspiMachine>();
-  machine->setVersion({4, 10, 1});  // letters from the library's disk information
+  std::unique_ptr<testing::AspiMachine> machine = std::make_unique<testing::AspiMachine>();
   testing::AspiMachine* os = machine.get();
   std::ostringstream err;
+};
+
+TEST_F(DriveSideOverAspi, WaitsForARequestWithoutSpinning) {
+  library.Control(testing::kAspiSetCompletion, 1, 20);  // each request ends after 20 ms
+  machine->setVersion({4, 10, 1});  // letters from the library's disk information
   DriveSide side(std::move(machine), TransportChoice::Aspi, err);
   ASSERT_TRUE(side.build());
   ASSERT_TRUE(side.select("D"));
@@ -132,6 +180,34 @@
   EXPECT_THAT(os->sleeps(), ::testing::Each(1u));
 }
 
+TEST_F(DriveSideOverAspi, AutoFallsBackToTheLibrary) {
+  machine->setVersion({4, 10, 1});  // letters from the library's disk information
+  DriveSide side(std::move(machine), TransportChoice::Auto, err);
+  ASSERT_TRUE(side.build());
+  EXPECT_EQ(side.transportName(), "ASPI");
+  ASSERT_TRUE(side.select("D"));
+  EXPECT_EQ(Bytes(side.read(1, 1)), std::vector<std::uint8_t>(2048, 2));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DriveSideOverAspi, AutoPrefersThePassThroughToAWorkingLibrary) {
+  os->addDrive('F').setIdentity("EMU", "OPERA");
+  DriveSide side(std::move(machine), TransportChoice::Auto, err);
+  ASSERT_TRUE(side.build());
+  EXPECT_EQ(side.transportName(), "SPTI");
+  EXPECT_THAT(side.labels(), ElementsAre("F: EMU      OPERA           "));
+}
+
+TEST_F(DriveSideOverAspi, AMissingLibraryIsNotReplacedByThePassThrough) {
+  os->aspiLibrary = "missing/WNASPI32.DLL";
+  os->addDrive('F');  // the pass-through transport would work
+  DriveSide side(std::move(machine), TransportChoice::Aspi, err);
+  EXPECT_FALSE(side.build());
+  EXPECT_TRUE(side.labels().empty());
+  EXPECT_EQ(err.str(), "Kein funktionierendes Interface gefunden!\n");
+  EXPECT_FALSE(side.select("F"));
+}
+
 TEST(DriveSideWithoutDrives, WarnsAndListsNothing) {
   std::ostringstream err;
   DriveSide side(std::make_unique<FakeOs>(), TransportChoice::Spti, err);
@@ -142,6 +218,8 @@
   EXPECT_TRUE(side.labels().empty());
   EXPECT_EQ(err.str(), "Kein funktionierendes Interface gefunden!\n");
   EXPECT_FALSE(side.select("D"));
+  EXPECT_EQ(side.transport(), nullptr);
+  EXPECT_EQ(side.selectedHandle(), "");
 }
 
 }  // namespace
